When the output replaces an existing "Alleg40.dll" but then cannot be put in place itself, writeOutput reports the failure and still leaves the new DLL in the folder. The old program is then left beside a library it was not packed with, although a failed run is meant to change nothing. If placing the output fails, the folder should get back the DLL contents it had, provided they could be read, or have no DLL if there was none. The caller should still receive the output's error. Replacing a readable DLL may need temporary disk space for its old contents.

The end of writeOutput performs two renames in a row. If a new DLL was prepared, library->placeAt(dllPath) runs first, and output.placeAt(outputPath) follows. Each rename is a single step, but the pair is not. When the second one throws a FileError, the first has already taken effect and nothing reverses it.

The Temporary objects do not help here. Their destructors delete files that were not placed, and by that point the library has been placed. The unfinished output is therefore cleaned up correctly, while the new DLL stays under its final name and the old one is gone. The header promises that on a failure the previous output and DLL stay as they were, so this is a gap in a stated contract. Both the form and the command line call writeOutput, so both inherit it.

The second rename can fail even though the first succeeded. The two targets are different names, and the system may refuse to replace one of them, for instance in a folder with the sticky bit where the old output belongs to another user. A folder could also appear at the output path after the earlier check. These cases are rare, but an old program left beside a mismatched library is hard to explain to whoever runs it next.

Swapping the order of the renames would only move the problem. A failed DLL rename would then leave a new program next to an old library, and the existing comment rightly says that the program must not appear before the library it needs. I keep the order and make the first step reversible.

To reverse it, I need the old bytes after the rename has replaced them. Renaming the old DLL aside would preserve the file itself, but for a moment the folder would hold no DLL at all, and a crash in that moment would leave it that way. I prefer to write a copy to another temporary file in the same folder before anything is placed. Putting it back is then one rename, which needs no further room for file data at the worst possible time.

The present holds function already opens the DLL and compares it chunk by chunk, but it discards what it reads. I split it in two: contentsOf returns all the bytes, or nothing on a FileError, and holds compares those bytes with the payload. The DLL is still opened once for both purposes. The cost is that a differing file is read to its end and held in memory instead of being abandoned at the first mismatch, which is reasonable for a library of this kind. The size test comes first in the comparison, so std::equal never runs past the payload. The memcmp call disappears, and with it the need for the cstring header.

Separating reading from writing also matters for errors. Today an unreadable DLL makes holds return false, and the DLL is simply replaced. That has to keep working, so a read failure must not abort the run. A failure to write the copy is different: without it the promise cannot be kept, so the FileError propagates while both old files are still untouched. The consequence is that replacing a readable DLL needs temporary room for the old bytes too, and a nearly full disk can now produce ENOSPC where the run would previously have fitted.

PreviousLibrary therefore distinguishes three situations. If the bytes were read, it keeps a copy. If they were not read and idOf finds no file, it records that the DLL was absent. If a file exists but could not be read, it records neither, and putBack leaves the new DLL where it is. Deleting that DLL would be worse, because the folder would end up with no library although it had one before.

Take a folder holding game.exe and an "Alleg40.dll" of 70000 bytes that differs from the payload, and suppose the rename onto game.exe fails with EPERM. Under the present lines the caller gets EPERM, game.exe is the old one, and the DLL is the new one. Under the new lines the old 70000 bytes are first written to a temporary file in writes of 32768, 32768 and 4464 bytes. After the failure that file is renamed onto the DLL's path, and the caller still gets EPERM.

If the same folder has no DLL at the start, the present lines leave a new one behind after the failure. Under the new lines putBack removes it, so the folder again holds no DLL. If the DLL already equals the payload, library stays empty, no copy is made, and there is nothing to undo.

The undo can itself fail. A FileError thrown out of putBack would replace the error from the output, which is the one that explains the failure, so putBack catches its own and the handler rethrows the first. In that case the new DLL stays and the copy's destructor removes the copy. If the DLL's own rename fails, that call sits outside the try block and there is nothing to put back. On success the destructor removes the copy as well, so no extra file remains in either case.

What comes back is the old contents, not the old file. The copy gets libraryMode less the umask, just as a new DLL does, because the File interface can set a mode but cannot read one. Since writing, setting the mode and closing are now needed for both files, they go into writeLibrary. The comment at the top of the namespace also has to change, because it says that cleaning up relies on the Temporary destructors alone.

A test should use a FileSystem whose rename fails only for the output path. With a differing DLL present, it should check that the DLL has its old bytes, that the error is the one from the output, and that no temporary file remains. With no DLL at the start, it should check that none exists afterwards. Two more cases are worth pinning down: an unreadable DLL is still replaced on a successful run, and a failed write of the copy leaves both old files unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -13,8 +12,9 @@
 // Builds the output under a temporary name and renames it into place as the last step. Unsuitable
 // paths are refused before anything is written. Image, marker and snapshot then go into one
 // temporary file, and the DLL into a second when the folder does not already hold the same bytes.
+// The contents of a DLL about to be replaced are kept in a third, if they can be read.
 // A FileError from any step unwinds through the Temporary objects, whose destructors delete what
-// was not placed.
+// was not placed. When only the last rename fails, the DLL placed just before is taken back first.
 constexpr unsigned executableMode = 0777;
 constexpr unsigned libraryMode = 0666;
 const std::string dllName = "Alleg40.dll";
@@ -69,25 +69,37 @@
     }
 }
 
-// Whether the file at `path` holds exactly `block`; a file that cannot be read does not.
-bool holds(FileSystem& files, const std::string& path, const Payload& block)
+// Fills and closes a temporary file that is to become the DLL.
+void writeLibrary(Temporary& library, const Payload& block)
+{
+    writeChunked(*library.file, block);
+    library.file->setMode(libraryMode);
+    library.file->close();
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read.
+using Contents = std::optional<std::vector<unsigned char>>;
+
+Contents contentsOf(FileSystem& files, const std::string& path)
 {
     try {
         auto file = files.openRead(path);
+        std::vector<unsigned char> bytes;
         std::vector<unsigned char> buffer(carriedChunk);
-        std::size_t position = 0;
-        while (std::size_t got = file->read(buffer.data(), buffer.size())) {
-            // position never exceeds block.size, so the subtraction cannot wrap. The length test
-            // comes first to keep memcmp inside the block.
-            if (got > block.size - position || std::memcmp(buffer.data(), block.data + position, got) != 0)
-                return false;
-            position += got;
-        }
-        // A file that ends early matches so far but is not the whole block.
-        return position == block.size;
+        while (std::size_t got = file->read(buffer.data(), buffer.size()))
+            bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+        return bytes;
     } catch (const FileError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether `contents` are exactly `block`; those of a file that cannot be read are not.
+bool holds(const Contents& contents, const Payload& block)
+{
+    // The length test comes first to keep the comparison inside the block.
+    return contents && contents->size() == block.size
+        && std::equal(contents->begin(), contents->end(), block.data);
 }
 
 // A file to be replaced must not be the snapshot being packed, nor a folder.
@@ -101,6 +113,42 @@
     if (target && *target == snapshot.id())
         throw FileError{ETXTBSY};
 }
+
+// What a new DLL is about to replace, kept so that it can be put back.
+class PreviousLibrary {
+public:
+    // `present` is what contentsOf gave for `path`.
+    PreviousLibrary(FileSystem& files, const std::string& folder, const std::string& path, const Contents& present)
+        : files_(files), path_(path)
+    {
+        if (present) {
+            copy_.emplace(files, folder);
+            writeLibrary(*copy_, {present->data(), present->size()});
+        } else {
+            // A DLL that is there but cannot be read is neither absent nor copied.
+            absent_ = !files.idOf(path);
+        }
+    }
+    // Undoes the placing of the new DLL where it can; a failure to do so is not reported.
+    void putBack()
+    {
+        if (absent_)
+            files_.remove(path_);
+        if (!copy_)
+            return;
+        try {
+            copy_->placeAt(path_);
+        } catch (const FileError&) {
+            // The new DLL stays, and the caller reports the error that led here.
+        }
+    }
+
+private:
+    FileSystem& files_;
+    std::string path_;
+    std::optional<Temporary> copy_;
+    bool absent_ = false;
+};
 }
 
 bool needsDll(int target) { return target == targetFullscreen || target == targetWindowed; }
@@ -123,11 +171,15 @@
     Temporary output(files, folder);
     writeChunked(*output.file, image);
     std::optional<Temporary> library;
-    if (dll && !holds(files, dllPath, *dll)) {
-        library.emplace(files, folder);
-        writeChunked(*library->file, *dll);
-        library->file->setMode(libraryMode);
-        library->file->close();
+    std::optional<PreviousLibrary> previous;
+    if (dll) {
+        const Contents present = contentsOf(files, dllPath);
+        if (!holds(present, *dll)) {
+            library.emplace(files, folder);
+            writeLibrary(*library, *dll);
+            // Copied before anything is placed, so a full disk still leaves the old files alone.
+            previous.emplace(files, folder, dllPath, present);
+        }
     }
     writeAll(*output.file, reinterpret_cast<const unsigned char*>(marker), 4);
     std::vector<unsigned char> buffer(snapshotBuffer);
@@ -139,5 +191,12 @@
     // The DLL goes first, so the new program does not appear before the library it needs.
     if (library)
         library->placeAt(dllPath);
-    output.placeAt(outputPath);
-}
+    try {
+        output.placeAt(outputPath);
+    } catch (const FileError&) {
+        // The old output stays, so it gets its old DLL back.
+        if (previous)
+            previous->putBack();
+        throw;
+    }
+}
